Extend the line-end tests of the browser to files whose lines end in CR LF or a lone CR. Paging, the end of the file, the slider and going to a line run on LF files alone today, and block output and the right edge are checked under the Unix rule alone. A regression under the DOS rule could pass unnoticed here. The same checks should hold for LF, CR LF and CR files. Switching the rule on a CR LF file should keep the top line, in text and hex mode, and search hits there should have the same line numbers under both rules. No existing check may be lost.

The opening comment of these tests promises the browser under both line-end rules, but then says that the walking commands run on files of LF lines. The helper LfLines explains why: it builds numbered lines and always ends them with a line feed. Every test that uses it therefore opens its file under UnixLineEnds, and DosLineEnds is reached there only through Ctrl-Q Ctrl-L, where the whole file becomes one long line.

That leaves a real hole. Under the DOS rule a carriage return ends a line and a line feed directly after it belongs to the same line end, so stepping forward and backward has a two-byte case that a pure LF file never exercises. The paging test starts with Show(LfLines(100)), and the block test asserts UnixLineEnds before it marks anything. A mistake in stepping over CR LF would leave both of them green.

The first step is to let the helper take the line end. NumberedLines(n, end) gives the same text as LfLines(n) when end is a line feed, so the existing expectations on that file stand. For CR LF the positions shift in a way I can calculate: lines 1 to 9 take 8 bytes each and lines 10 to 99 take 9 bytes each.

The paging test already states its expectations as line numbers and row texts, and none of those depends on how many bytes a line end has. After one page down the top is line 25, and the count at the end is 101, because the empty line after the final line end is included. Its body can therefore run unchanged on all three kinds of file. I make it a value-parameterized test over a small NumberedFile record that holds a name, the line end and the expected rule.

I considered a loop around that body, as other tests here do with their tables. It would indent a long sequence of checks one level deeper for no gain, and a failure would need a trace message to say which file was open. With a parameter, each kind of file is a test of its own with a readable name. The new fixture derives from LineEndsTest and so keeps Show, Run and the prompt answers. The one comment that speaks of the final LF has to say final line end.

The opening test gets three more rows in its table. A file that starts with LF must open under UnixLineEnds with an empty first row, and one that starts with CR LF must open under DosLineEnds, also with an empty first row. The third row is a file of CR lines alone, since the present CR row mixes in a line feed at its end.

Switching deserves a test on a CR LF file, because there the two rules agree on where lines start. In a file of 100 such lines, line 25 starts at 9 times 8 plus 15 times 9, which is 207. After Ctrl-Q Ctrl-L the top must still be position 207 and line 25, with "line 49" in the bottom row. The marker and the known count must go all the same, since they belong to the old rule. I set the marker again before each of the two switches, so that both directions are really checked.

Hex mode has a similar case. The existing test shows that row 25 starts at position 384 and that, on the LF file, this position lies in line 50, which starts at 383. On the CR LF file the same position lies in line 44: 72 bytes for the first nine lines plus 34 lines of 9 bytes give 378, and the line ends before 387. Switching to the Unix rule while the rows are shown and then going back to text must therefore give position 378 and line 44.

The right-edge test is one-sided as well. Its last case has 99 letters, a lone CR and an x under the Unix rule, so the line is 101 columns wide and the offset is 23. The mirror image under the DOS rule is 99 letters, a lone LF and an x, which must also give 23 and end in "\nx" on screen. With 100 letters followed by CR LF or by a lone CR, the offset must be 22, because neither line end takes a column.

For the search I want hits on a CR LF file under both rules. The per-hit checks in the present loop are exactly what the new test needs: the line number, the found position, the found colour, and a walk from the start that lands on the same top. I move them into a fixture method, ExpectHit, and keep every check. The existing test goes on choosing between unixLine and dosLine and passes the result in.

The new search file has ten records of two lines each, so the needle of record i is in line 2i whichever rule is in force. The steps go from the start to line 2, on to 4 and 6, back to 4, then from the end to 20 and back to 18. The file opens under the DOS rule, so the loop begins with that rule and switches once.

Block output is the place where a wrong step would damage the user's data rather than a view. I turn the test into a table in which each file is split into its first three lines and the fourth. For the CR LF file these are "one", "two\nthr" and "four", the last ended by a lone CR, and the expected block is "one\r\ntwo\nthr\r\nfour\r". The CR file has its CR LF at the end of the third line, so that the block must take both bytes of that line end.

Each case writes its block to a file of its own, so nothing left from the previous case can blur the comparison. The printer file is emptied before each case, because output to a printer path is appended. The check that a block up to the bottom of the window takes the last line whole now applies to all three files.

The expectations for the DOS rule follow from how the tests already treat a line end: a CR takes a directly following LF with it, and the position after it starts the next line. I expect the program to satisfy them as it stands, so a failure would probably point to a real defect. The original LF cases keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The browser under both line-end rules: the rule a file gets when it is
 // opened, Ctrl-Q Ctrl-L, and the commands that walk lines (paging, the end
 // of the file, the slider, going to a line, the right edge, the search,
-// blocks) on files of LF lines.
+// blocks) on files of LF, CR LF and CR lines.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,9 +15,10 @@
 
 constexpr std::uint8_t FoundAttr = 0xE5;
 
-std::string LfLines(int n) {
+// "line 1" to "line n", each followed by end.
+std::string NumberedLines(int n, const std::string& end) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + end;
   return s;
 }
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(Run({CtrlKey('Q'), CtrlKey('F')}), CmdQuit);
   }
   void Switch() { EXPECT_EQ(Run({CtrlKey('Q'), CtrlKey('L')}), CmdQuit); }
+  // Searches for "needle": the hit is in line `line`, which becomes the top
+  // in the found colour.
+  void ExpectHit(const std::string& options, std::int64_t line) {
+    Find("needle", options);
+    EXPECT_EQ(B().TopLine(), line) << options;
+    EXPECT_EQ(B().FoundPos(), B().TopPos());
+    EXPECT_EQ(w_->TextAttr(1, 1), FoundAttr);
+    // The top is where walking from the start to that line lands.
+    const std::int64_t found = B().TopPos();
+    B().SetTop(0, 1);
+    B().GotoLine(line);
+    EXPECT_EQ(B().TopPos(), found) << options;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -77,6 +91,9 @@
       {"LF with a CR LF and a lone CR", "ab\ncd\r\ne\rf\n", UnixLineEnds, "ab", "cd"},
       {"CR LF", "ab\r\ncd\nef\r\n", DosLineEnds, "ab", "cd\nef"},
       {"CR", "ab\rcd\n", DosLineEnds, "ab", "cd\n"},
+      {"CR alone", "ab\rcd\ref\r", DosLineEnds, "ab", "cd"},
+      {"LF at the start", "\nab\n", UnixLineEnds, "", "ab"},
+      {"CR LF at the start", "\r\nab\r\n", DosLineEnds, "", "ab"},
       {"no line end", "abc", DosLineEnds, "abc", ""},
   };
   for (const auto& c : cases) {
@@ -146,10 +163,37 @@
   EXPECT_EQ(B().LineCount(), 61);
 }
 
+// Both rules end the lines of a CR LF file at the same places: switching
+// drops the marker and the count, and keeps the top, its number and the rows.
+TEST_F(LineEndsTest, SwitchingACrLfFileKeepsItsLines) {
+  Show(NumberedLines(100, "\r\n"));
+  ASSERT_EQ(B().LineEnds(), DosLineEnds);
+  EXPECT_EQ(Run({KeyPgDn}), CmdQuit);
+  // Line 25 at the top: 9 lines of 8 bytes and 15 of 9 come before it.
+  const std::int64_t top = 9 * 8 + 15 * 9;
+  for (LineEndRule rule : {UnixLineEnds, DosLineEnds}) {
+    EXPECT_EQ(Run({CtrlKey('K'), CharKey('1')}), CmdQuit);
+    ASSERT_EQ(B().Markers()[1].pos, top);
+    Switch();
+    EXPECT_EQ(B().LineEnds(), rule);
+    EXPECT_EQ(B().TopPos(), top);
+    EXPECT_EQ(B().TopLine(), 25);
+    EXPECT_EQ(B().Markers()[1].pos, -1);
+    EXPECT_EQ(B().LineCount(), 0);
+    EXPECT_EQ(w_->Text(1), Pad("line 25"));
+    EXPECT_EQ(w_->Text(25), Pad("line 49"));
+    EXPECT_EQ(Run({KeyCtrlPgDn}), CmdQuit);
+    EXPECT_EQ(B().LineCount(), 101);
+    EXPECT_EQ(B().TopLine(), 77);
+    EXPECT_EQ(w_->Text(24), Pad("line 100"));
+    EXPECT_EQ(Run({KeyCtrlPgUp, KeyPgDn}), CmdQuit);  // line 25 again
+  }
+}
+
 // Hex rows do not depend on the rule: the top and the marks stay, and back
 // in text mode the top is the line of the new rule holding the row.
 TEST_F(LineEndsTest, SwitchingInHexModeKeepsTheRows) {
-  Show(LfLines(100));
+  Show(NumberedLines(100, "\n"));
   EXPECT_EQ(Run({KeyBackspace, KeyPgDn, CtrlKey('K'), CharKey('2')}), CmdQuit);
   const std::int64_t top = B().TopPos();
   const Marker marker = B().Markers()[2];
@@ -170,17 +214,41 @@
   EXPECT_EQ(B().TopPos(), 383);
   EXPECT_EQ(B().TopLine(), 50);
   EXPECT_EQ(w_->Text(1), Pad("line 50"));
-}
-
-TEST_F(LineEndsTest, PagingTheEndTheSliderAndGoingToALine) {
-  Show(LfLines(100));
+  // A CR LF file switched to the Unix rule: row 25 lies in line 44, which
+  // starts at 378.
+  Show(NumberedLines(100, "\r\n"));
+  ASSERT_EQ(B().LineEnds(), DosLineEnds);
+  EXPECT_EQ(Run({KeyBackspace, KeyPgDn}), CmdQuit);
+  Switch();
+  EXPECT_EQ(B().LineEnds(), UnixLineEnds);
+  EXPECT_EQ(B().TopPos(), 384);
+  EXPECT_EQ(Run({KeyBackspace}), CmdQuit);
+  EXPECT_EQ(B().TopPos(), 378);
+  EXPECT_EQ(B().TopLine(), 44);
+  EXPECT_EQ(w_->Text(1), Pad("line 44"));
+}
+
+// A file whose lines all end alike, and the rule it opens under.
+struct NumberedFile {
+  const char* name;
+  const char* end;
+  LineEndRule rule;
+};
+
+class LineEndsWalkTest : public LineEndsTest,
+                         public ::testing::WithParamInterface<NumberedFile> {};
+
+// The same keys reach the same lines, whatever ends them.
+TEST_P(LineEndsWalkTest, PagingTheEndTheSliderAndGoingToALine) {
+  Show(NumberedLines(100, GetParam().end));
+  ASSERT_EQ(B().LineEnds(), GetParam().rule);
   EXPECT_EQ(Run({KeyPgDn}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 25);
   EXPECT_EQ(w_->Text(1), Pad("line 25"));
   EXPECT_EQ(Run({KeyUp}), CmdQuit);
   EXPECT_EQ(w_->Text(1), Pad("line 24"));
   EXPECT_EQ(w_->Text(25), Pad("line 48"));
-  // The end: the count includes the empty line after the final LF, which
+  // The end: the count includes the empty line after the final line end, which
   // the bottom row shows.
   EXPECT_EQ(Run({KeyCtrlPgDn}), CmdQuit);
   EXPECT_EQ(B().LineCount(), 101);
@@ -209,8 +277,15 @@
   EXPECT_EQ(w_->Text(1), Pad("line 90"));
 }
 
-// The CR of a CR LF is part of the line end: End measures the line without
-// it. A lone CR is text, and takes its column.
+INSTANTIATE_TEST_SUITE_P(Files, LineEndsWalkTest,
+                         ::testing::Values(NumberedFile{"Lf", "\n", UnixLineEnds},
+                                           NumberedFile{"CrLf", "\r\n", DosLineEnds},
+                                           NumberedFile{"Cr", "\r", DosLineEnds}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A CR LF is one line end under both rules: End measures the line without
+// it. A lone CR under the Unix rule and a lone LF under the DOS rule are
+// text, and take their column.
 TEST_F(LineEndsTest, RightEdgeMeasuresTheTextOfEachLine) {
   for (const char* end : {"\r\n", "\n"}) {
     Show("short\n" + std::string(100, 'w') + end + "x\n");
@@ -221,6 +296,38 @@
   EXPECT_EQ(Run({KeyEnd}), CmdQuit);
   EXPECT_EQ(B().HorizOffset(), 101 - 78);
   EXPECT_EQ(w_->Text(2).substr(76), "\rx");
+  // The DOS rule.
+  for (const char* end : {"\r\n", "\r"}) {
+    Show("short\r" + std::string(100, 'w') + end + "x\r");
+    ASSERT_EQ(B().LineEnds(), DosLineEnds);
+    EXPECT_EQ(Run({KeyEnd}), CmdQuit);
+    EXPECT_EQ(B().HorizOffset(), 100 - 78) << end;
+  }
+  Show("short\r\n" + std::string(99, 'w') + "\nx\r\n");
+  ASSERT_EQ(B().LineEnds(), DosLineEnds);
+  EXPECT_EQ(Run({KeyEnd}), CmdQuit);
+  EXPECT_EQ(B().HorizOffset(), 101 - 78);
+  EXPECT_EQ(w_->Text(2).substr(76), "\nx");
+}
+
+// Records "rN CR LF needle CR LF": record i's needle is in line 2i under
+// both rules.
+TEST_F(LineEndsTest, SearchHitsInACrLfFileHaveTheSameLineNumbers) {
+  std::string data;
+  for (int i = 1; i <= 10; ++i) data += "r" + std::to_string(i) + "\r\nneedle\r\n";
+  Show(data);
+  const struct {
+    const char* options;
+    std::int64_t line;
+  } steps[] = {{"G", 2}, {"", 4}, {"", 6}, {"B", 4}, {"BG", 20}, {"B", 18}};
+  for (LineEndRule rule : {DosLineEnds, UnixLineEnds}) {
+    if (B().LineEnds() != rule) Switch();
+    ASSERT_EQ(B().LineEnds(), rule);
+    for (const auto& st : steps) ExpectHit(st.options, st.line);
+    Find("needle", "G");
+    EXPECT_EQ(w_->Text(1), Pad("needle"));
+    EXPECT_TRUE(w_->TakeReports().empty());
+  }
 }
 
 // Records "rNN LF foo CR needle LF": under the Unix rule record i's needle is
@@ -242,18 +349,8 @@
   };
   for (LineEndRule rule : {UnixLineEnds, DosLineEnds}) {
     if (B().LineEnds() != rule) Switch();
-    for (const auto& st : steps) {
-      Find("needle", st.options);
-      const std::int64_t line = rule == UnixLineEnds ? st.unixLine : st.dosLine;
-      EXPECT_EQ(B().TopLine(), line) << st.options;
-      EXPECT_EQ(B().FoundPos(), B().TopPos());
-      EXPECT_EQ(w_->TextAttr(1, 1), FoundAttr);
-      // The top is where walking from the start to that line lands.
-      const std::int64_t found = B().TopPos();
-      B().SetTop(0, 1);
-      B().GotoLine(line);
-      EXPECT_EQ(B().TopPos(), found) << st.options;
-    }
+    for (const auto& st : steps)
+      ExpectHit(st.options, rule == UnixLineEnds ? st.unixLine : st.dosLine);
     EXPECT_TRUE(w_->TakeReports().empty());
   }
   Switch();
@@ -262,22 +359,33 @@
 }
 
 // Blocks and printing copy the file's bytes: no line end is added or
-// converted, the CR of a CR LF and a lone CR go out as they are.
+// converted, the bytes of a CR LF, a lone CR and a lone LF go out as they are.
 TEST_F(LineEndsTest, BlocksCopyTheFilesBytesUnchanged) {
-  const std::string data = "one\ntwo\r\nthr\ree\nfour\n";
-  Show(data);
-  ASSERT_EQ(B().LineEnds(), UnixLineEnds);
-  fileAnswer_ = dir_ / "block";
-  EXPECT_EQ(Run({KeyF7, KeyDown, KeyDown, KeyF8, CtrlKey('K'), CtrlKey('W')}), CmdQuit);
-  EXPECT_EQ(TempDir::Read(dir_ / "block"), "one\ntwo\r\nthr\ree\n");
-  const std::string lpt1 = dir_.Write("lpt1", "");
-  ScopedEnv printer("LPT1", lpt1);
-  EXPECT_EQ(Run({CtrlKey('K'), CtrlKey('P')}), CmdQuit);
-  EXPECT_EQ(TempDir::Read(lpt1), "one\ntwo\r\nthr\ree\n");
-  // The block at the bottom of the window takes the last line whole.
-  EXPECT_EQ(Run({CtrlKey('B'), CtrlKey('K'), CtrlKey('K'), CtrlKey('W')}), CmdQuit);
-  EXPECT_EQ(TempDir::Read(dir_ / "block"), data);
-  EXPECT_TRUE(w_->TakeReports().empty());
+  const struct {
+    const char* name;  // of the block's file
+    LineEndRule rule;
+    std::string block, rest;  // the first three lines, and the fourth
+  } cases[] = {
+      {"lf", UnixLineEnds, "one\ntwo\r\nthr\ree\n", "four\n"},
+      {"crlf", DosLineEnds, "one\r\ntwo\nthr\r\nfour\r", "five\r\n"},
+      {"cr", DosLineEnds, "one\rtwo\nthr\rfour\r\n", "five\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.block + c.rest);
+    ASSERT_EQ(B().LineEnds(), c.rule);
+    fileAnswer_ = dir_ / c.name;
+    EXPECT_EQ(Run({KeyF7, KeyDown, KeyDown, KeyF8, CtrlKey('K'), CtrlKey('W')}), CmdQuit);
+    EXPECT_EQ(TempDir::Read(dir_ / c.name), c.block);
+    const std::string lpt1 = dir_.Write("lpt1", "");
+    ScopedEnv printer("LPT1", lpt1);
+    EXPECT_EQ(Run({CtrlKey('K'), CtrlKey('P')}), CmdQuit);
+    EXPECT_EQ(TempDir::Read(lpt1), c.block);
+    // The block at the bottom of the window takes the last line whole.
+    EXPECT_EQ(Run({CtrlKey('B'), CtrlKey('K'), CtrlKey('K'), CtrlKey('W')}), CmdQuit);
+    EXPECT_EQ(TempDir::Read(dir_ / c.name), c.block + c.rest);
+    EXPECT_TRUE(w_->TakeReports().empty());
+  }
 }
 
 }  // namespace
